Undo and redo leave the day on display where it is. If a note is changed on the third day and the user then moves to the first, undo alters the third day while the screen shows the first, so nothing seems to happen. Undoing or redoing a step should bring a day that the step alters onto the display. If the displayed day is itself altered, it should stay. It should also stay where the step alters no remaining day, such as a title change or days that merely disappear. Making a change must not move the display.

A `Schritt` holds two whole states of the record, and both directions simply hand one of them to `stelleHer`. That function puts the state in place, starts the timer, calls `waehleTag(m_tag)` with the day that is already on display, and emits `geaendert`. Nothing on this path asks which day the step is about.

This matters because the window draws one day of the record, the one that `buch.tag()` names. When the altered day is a different one, the undo takes effect and is written, but the picture may look exactly as before. A user who sees no reaction may press undo again and lose a second change unnoticed.

Take a record with three days, where the note of day 2, counted from 0, is changed and the user then goes to day 0. Under the present lines, undo restores the old note and calls `waehleTag(0)`, so day 0 stays on display. Under the new lines, the two states differ in day 2 only, day 0 is not among the altered days, and `waehleTag(2)` follows.

The information needed is already in the step, since it carries `m_vorher` and `m_nachher`. I can therefore compare the two lists of days instead of asking every caller of `aendere` to say which day it touches. Callers pass an arbitrary act on the record, so a day supplied by them could be wrong or missing, whereas the comparison always fits what really changed.

I considered simply storing the day on display when the change is made and returning to it. That is not enough, because an act can alter a day other than the displayed one, for example when a new day is appended while day 0 is shown. The stored day is still useful as a preference when a step alters several days, so the step remembers it and uses it only if it is one of the altered days.

The order of preference is then short. If the displayed day is altered, or no day is, the display stays. Otherwise the day displayed at the time of the change is taken if it is among the altered ones, and failing that the first altered day. This avoids needless jumps when, say, a meal is added to all days and the user is looking at any of them.

When both states have the same number of days, I compare them position by position. When the numbers differ, that would be misleading: removing the first of three different days shifts the others, and every position would seem altered. There I count how many days agree from the front and how many from the back, and look at what lies between.

With days A, B and C, suppose B is removed and the user is on day 0. On undo the restored state has three days and the other has two, A and C. One day agrees from the front and one from the back, which covers both days of the shorter list, so the range runs from 2 − 1 = 1 up to, but not including, 1 + 3 − 2 = 2. Day 1 is shown, which is B again, while the present lines stay on day 0.

Equal days need some care. If one of seven empty days is removed, the shorter list agrees with the longer one in all six days from both ends, and the states can't tell which one went. The range then becomes 0 up to 7, so every day counts as altered and the display stays. Letting the front count alone decide would send the user to day 6 for no reason.

The opposite direction has nothing to show. If undo takes an appended day away, the restored state only lacks a day, so the list of altered days is empty. The display then stays as `stelleHer` leaves it, which means within the days that remain. A change of title gives an empty list as well, because the days are equal.

The first `redo` is a special case, since `push` calls it at once. At that moment the change is being made, not repeated, and the caller probably chooses the day itself where it wants another one. The step therefore notes whether it has been done before, and only later calls of `redo` look for a day.

The day must be chosen after `stelleHer`, because a day that comes back through undo does not exist in the record before that. Listeners thus get `geaendert` first, with the new content and a valid day, and then `tagGewechselt` if the day really changes. I leave `stelleHer` itself as it is and only say there that the step chooses its day afterwards. Whether the window redraws twice in that case still has to be checked, but both pictures would be consistent.

Merging needs no new logic. The merged step keeps its own earlier state and takes the later one, and the altered days are worked out only when the step is undone or redone. They therefore cover everything that was typed. The remembered day stays that of the first change, which is good enough for a mere preference. If typing ends where it began, the states are equal in their days and the display does not move.

Tests should pin the plain case with three days in both directions, and that `aendere` on a day not displayed leaves `tag()` alone. Further cases are a removed middle day that comes back, a removed day among empty ones, an appended day that is undone, and a change of title. One more should alter two days, with the display on a third, and expect the day that was displayed when the change was made if it is one of the two.

@@ -3,6 +3,8 @@
  * change becomes a `Schritt` on the undo stack, which carries the record before and after the
  * change. `stelleHer` puts a state in place and marks it open. A zero timer then writes it through
  * `sichere` once control returns to the event loop, so the screen shows the change first.
+ * A step that is taken back or done again also brings a day that it alters onto the display, so
+ * that nothing changes out of sight. The step finds these days by comparing its two states.
  * `m_sichert` stops the place's change signal, raised by our own writes, from causing a reread.
  * Choosing another record, a reread that finds the record changed, and a new place all clear the
  * undo stack.
@@ -12,22 +14,92 @@
 #include <algorithm>
 #include <utility>
 
-/// One change of the record. Both states share all that was not changed.
+namespace {
+
+/// The days of `stand` that `anderer` lacks or has with other content, counted from 0 and in
+/// ascending order. Empty: all days are the same, or `stand` merely lacks some that `anderer` has.
+QList<int> betroffeneTage(const Aufzeichnung &stand, const Aufzeichnung &anderer)
+{
+    const QList<Tag> &hier = stand.tage;
+    const QList<Tag> &dort = anderer.tage;
+    const int anzahlHier = static_cast<int>(hier.size());
+    const int anzahlDort = static_cast<int>(dort.size());
+    QList<int> betroffene;
+    if (anzahlHier == anzahlDort) {
+        // No day came or went, so each is compared with the one at the same place.
+        for (int tag = 0; tag < anzahlHier; ++tag) {
+            if (!(hier[tag] == dort[tag])) {
+                betroffene << tag;
+            }
+        }
+        return betroffene;
+    }
+
+    // Days came or went, and those behind them have moved. What is the same at the front and at
+    // the back is left out, and what lies between is affected.
+    const int vorn = static_cast<int>(
+        std::mismatch(hier.begin(), hier.end(), dort.begin(), dort.end()).first - hier.begin());
+    const int hinten = static_cast<int>(
+        std::mismatch(hier.rbegin(), hier.rend(), dort.rbegin(), dort.rend()).first
+        - hier.rbegin());
+    int von = 0;
+    int bis = 0;
+    if (vorn + hinten < std::min(anzahlHier, anzahlDort)) {
+        von = vorn;
+        bis = anzahlHier - hinten;
+    } else if (anzahlHier > anzahlDort) {
+        // `stand` has all days of `anderer` and some more. Among equal days nobody can tell which
+        // ones are the additional ones, so each that may be one counts. For example, A B C against
+        // A C gives only day 1, but seven empty days against six give all seven.
+        von = anzahlDort - hinten;
+        bis = vorn + anzahlHier - anzahlDort;
+    }
+    for (int tag = von; tag < bis; ++tag) {
+        betroffene << tag;
+    }
+    return betroffene;
+}
+
+/// The day to display once the `betroffene` days have changed. `gezeigter` is on display now and
+/// stays if it is affected itself, or if no day is. `damaliger` was on display when the change was
+/// made, and goes before the first affected day.
+int anzuzeigenderTag(const QList<int> &betroffene, int gezeigter, int damaliger)
+{
+    if (betroffene.isEmpty() || betroffene.contains(gezeigter)) {
+        return gezeigter;
+    }
+    return betroffene.contains(damaliger) ? damaliger : betroffene.first();
+}
+
+} // namespace
+
+/// One change of the record. Both states share all that was not changed. `damals` is the day that
+/// was on display when the change was made.
 class Tagebuch::Schritt : public QUndoCommand
 {
 public:
     Schritt(Tagebuch &buch, const QString &was, Aufzeichnung vorher, Aufzeichnung nachher,
-            QString feld)
+            QString feld, int damals)
         : QUndoCommand(was)
         , m_buch(buch)
         , m_vorher(std::move(vorher))
         , m_nachher(std::move(nachher))
         , m_feld(std::move(feld))
+        , m_damals(damals)
     {
     }
     // Both directions go through `stelleHer`, so taking a step back writes the record again.
-    void undo() override { m_buch.stelleHer(m_vorher); }
-    void redo() override { m_buch.stelleHer(m_nachher); }
+    void undo() override { wechsle(m_vorher, m_nachher); }
+    void redo() override
+    {
+        // The first call comes from `push`, while the change is being made. Which day is on
+        // display then is up to whoever makes it.
+        if (std::exchange(m_getan, true)) {
+            wechsle(m_nachher, m_vorher);
+        } else {
+            m_buch.stelleHer(m_nachher);
+        }
+    }
     // Qt never merges a command whose id is −1. All steps of a field share id 0, and `mergeWith`
     // then compares the field names.
     int id() const override { return m_feld.isNull() ? -1 : 0; }
@@ -38,6 +110,8 @@
         if (anderer->m_feld == m_feld) {
             // It keeps its own before and takes the later after. For example, typing "a" then "b"
             // into `titel` gives "" → "a" and "a" → "ab", which merge into one step "" → "ab".
+            // `m_damals` stays that of the first change. The affected days need no care here, as
+            // they are worked out only when the step is taken back or done again.
             m_nachher = anderer->m_nachher;
         }
         // For another field it returns false, and the later step stands by itself.
@@ -45,10 +119,21 @@
     }
 
 private:
+    /// Puts `stand` in place of `anderer` and brings a day that differs onto the display.
+    void wechsle(const Aufzeichnung &stand, const Aufzeichnung &anderer)
+    {
+        const QList<int> betroffene = betroffeneTage(stand, anderer);
+        // The state comes first: a day that returns with it can't be chosen before.
+        m_buch.stelleHer(stand);
+        m_buch.waehleTag(anzuzeigenderTag(betroffene, m_buch.tag(), m_damals));
+    }
+
     Tagebuch &m_buch;
     Aufzeichnung m_vorher;
     Aufzeichnung m_nachher;
-    QString m_feld; ///< what was typed into; null: the step stands by itself
+    QString m_feld;       ///< what was typed into; null: the step stands by itself
+    int m_damals;         ///< the day on display when the change was made, counted from 0
+    bool m_getan = false; ///< `push` has done the step; from now on `redo` does it again
 };
 
 Tagebuch::Tagebuch(Aufzeichnungsablage &ablage) : m_ablage(&ablage)
@@ -199,7 +284,8 @@
     }
     // `push` calls `redo` at once, which puts the change in place through `stelleHer`; the stack
     // owns the step.
-    schritte.push(new Schritt(*this, was, vorher, nachher, feld));
+    // The step remembers the day on display, to prefer it later if it alters several days.
+    schritte.push(new Schritt(*this, was, vorher, nachher, feld, m_tag));
     return true;
 }
 
@@ -214,6 +300,8 @@
     // Timeout 0: the write waits until the screen is updated, and further changes restart the
     // timer.
     m_pause.start(0);
+    // This only keeps the day within those there are now. A step that is taken back or done again
+    // chooses its day afterwards.
     waehleTag(m_tag);
     Q_EMIT geaendert();
 }
